A translation cannot change the order in which a text's arguments appear. FormatText hands them out strictly left to right, and a numbered printf conversion such as "%2$ls" comes out as written. Languages with another word order need it, so numbered conversions should take the argument they name, in left-to-right and right-to-left languages.

In right-to-left languages, Format should also agree with FormatText on what a conversion is. Today it isolates a "%" that starts no conversion, as in "50% " before Arabic text, and splits "% d" at its space, which loses the argument. Plain conversions must keep their results.

FormatText fills the printf formats of the string table. It keeps a counter, next, and each conversion it recognises takes args[next] and moves the counter on. The order of the arguments is therefore fixed by the calling code, and a translator can only write the conversions in that same order. Where a language wants the total before the part, or the unit before the name, there is no way to say so.

printf already has a notation for this, the POSIX form "%2$ls", in which the number before the "$" names the argument. The present scanner does not know it. After the "%" it skips flags, then digits, an optional precision and length letters, and then expects one of the letters in "sdiuxXfFeEgGcp". For "%2$ls" it stops at the "$", decides that this is not a conversion and keeps the "%" as written.

Take the format "%2$ls / %1$ls" with the arguments "1.2 GB" and "2.9 GB". Under the present lines a left-to-right language shows "%2$ls / %1$ls" unchanged, with neither argument in it. Under the new lines the first conversion has number 2 and takes "2.9 GB", and the second has number 1 and takes "1.2 GB". The result is "2.9 GB / 1.2 GB".

Format has a second reading of the same syntax. For a right-to-left language it wraps each conversion, with the Latin unit glued to it, in U+2068 and U+2069 before it calls FormatText. It does not check that a conversion is there, though. Any "%" that is not at the end and not followed by another "%" opens a run, and the run goes on to the next space, right-to-left letter or "%".

That guess goes wrong in two ways. In "50% " followed by an Arabic word, the run is the "%" alone, so the percent sign sits in an isolate of its own, apart from the number it belongs to. In "% d", where the space is a valid printf flag, the run also ends right after the "%". FormatText then finds a "%" followed by U+2069, keeps it as text, and the argument "7" is lost, although a left-to-right language shows "7" for the same format.

I could teach FormatText the number and leave Format alone, because its loose scan happens to carry "%2$ls" along in one run. But then two places would still decide differently where a conversion begins and ends, and the new form would widen the syntax they disagree about. I prefer one reader, ReadConversion, which gives the end of the conversion and its number, or std::nullopt when none starts at that position. Both functions then ask it.

Another route is QString::arg with its "%1" markers. That is a different notation from the one the table uses, and "%1" followed by a letter such as "d" already means a width of 1 in printf. The numbered printf form has no such clash, since the "$" sets it apart, and the formats that exist today need no rewriting.

In ReadConversion the digits need some care, because "%05d" and "%2$ls" both begin with digits. I look past the digits first, and only a "$" right behind them makes them an argument number. Otherwise the position stays just after the "%", and the same digits are read as flags and width as before. After a number, the rest of the syntax is unchanged, so "%2$5.1f" is accepted too.

Numbers count from 1, so "%0$s" is not a conversion and stays as written, which is also what it gives today. A number too large for toInt comes back as 0 and is refused in the same way. A number that is valid but larger than the argument list gives empty text. That matches the present rule that a conversion without an argument disappears.

printf leaves a mix of numbered and plain conversions undefined, so I have to choose a rule. A numbered conversion does not touch next, and the plain ones go on counting among themselves. With "%2$s %s" and the arguments "a" and "b", the result is "b a". For a format with plain conversions only, the index is still next, which goes up by one each time, and the results stay the same. That matters because callers rely on it, for example when the main window fills STRING_DOWNLOAD_SPEED with "0.00KB".

In Format the run now starts from the end that ReadConversion gives and grows over the glued unit by the same three stopping rules. For "%ls/S left" it is still "%ls/S" between the two isolate characters. A "%" that starts no conversion is copied without isolates, so the "50% " example comes through untouched. The "%%" pair is still copied whole, so FormatText turns it into one "%". "% d" is one run and gives "7" between the isolates.

This agreement has one consequence. A bare "%" followed by a space and a conversion letter now takes an argument in a right-to-left language, just as it already does in a left-to-right one. A translation that means a literal percent sign there has to write "%%". I think this is right, because one format should not mean two things depending on the language. I keep Format as two passes, since FormatText reads the isolated text with the same reader and the added characters stand only outside the conversions.

Tests should pin down the swapped pair in both directions of writing, with the isolates around each argument in the right-to-left case. They should also cover an argument number beyond the list, "%0$s" left as written, the mixed "%2$s %s", and "%05d" still read as a width. For right-to-left text I would add the lone percent sign and "% d", and keep a check on "%ls/S" and on "%%".

One thing outside these functions still has to be checked. FormatPlaceholders in the string table lists a format's conversions in order, so that a translation can be compared with the English text. It probably does not know numbered conversions yet, so that comparison should be looked at before a language file starts to use them. Nothing in the present texts depends on it, because a numbered conversion would only show up as raw characters today.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <QUiLoader>
+#include <optional>
 
 #include "ui/kit/frameless_window.h"
 #include "ui/kit/image_button.h"
@@ -74,6 +75,47 @@
     }
 }
 
+// One printf conversion inside a format of the string table.
+struct Conversion {
+    qsizetype end = 0;     // the first character after it
+    qsizetype number = 0;  // the 2 of "%2$ls", counted from 1; 0 when it has no number
+};
+
+// Reads %[number$][flags][width][.precision][length]conversion, whose "%" stands at `start`.
+// Example: "%2$ls/S" read at 0 gives end 5 and number 2. The result is empty for "%%", for a "%"
+// at the end and for one before a non-conversion such as "%y" or "%0$s".
+std::optional<Conversion> ReadConversion(const QString& format, qsizetype start) {
+    const auto skip = [&format](qsizetype from, auto accepts) {
+        while (from < format.size() && accepts(format[from]))
+            ++from;
+        return from;
+    };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isFlag = [](QChar c) { return QString("-+ #0").contains(c); };
+    const auto isLength = [](QChar c) { return QString("hlLqjzt").contains(c); };
+
+    Conversion found;
+    qsizetype at = start + 1;
+    // Only a "$" makes the digits an argument number; otherwise they are read again below, as
+    // flags and width.
+    const qsizetype digitsEnd = skip(at, isDigit);
+    if (digitsEnd < format.size() && format[digitsEnd] == '$') {
+        // A number too large for toInt reads as 0 and is refused like a written 0.
+        found.number = format.mid(at, digitsEnd - at).toInt();
+        if (found.number < 1)
+            return std::nullopt;
+        at = digitsEnd + 1;
+    }
+    at = skip(skip(at, isFlag), isDigit);
+    if (at < format.size() && format[at] == '.')
+        at = skip(at + 1, isDigit);
+    at = skip(at, isLength);
+    if (at >= format.size() || !QString("sdiuxXfFeEgGcp").contains(format[at]))
+        return std::nullopt;
+    found.end = at + 1;
+    return found;
+}
+
 QString CssUrl(const QString& path) {
     QString escaped = path;
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
@@ -104,9 +146,11 @@
 
 }  // namespace
 
-// Example: "%ls of %d" with args {"5"} gives "5 of ". Each conversion takes the next argument in
-// order, whatever its type letter, and one without an argument disappears. "%%" gives "%", and a
-// "%" at the end or before a non-conversion such as "%y" stays as written.
+// Example: "%ls of %d" with args {"5"} gives "5 of ", and "%2$ls: %1$ls" with {"a", "b"} gives
+// "b: a". A numbered conversion takes the argument of that number; the others take the next
+// argument in order, counted among themselves. The type letter does not matter, and a conversion
+// without an argument disappears. "%%" gives "%", and a "%" at the end or before a non-conversion
+// such as "%y" stays as written.
 QString FormatText(const QString& format, const QStringList& args) {
     QString out;
     qsizetype next = 0;
@@ -121,27 +165,15 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        qsizetype j = i + 1;
-        while (j < format.size() && QString("-+ #0").contains(format[j]))
-            ++j;
-        while (j < format.size() && format[j].isDigit())
-            ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && format[j].isDigit())
-                ++j;
-        }
-        while (j < format.size() && QString("hlLqjzt").contains(format[j]))
-            ++j;
-        if (j >= format.size() || !QString("sdiuxXfFeEgGcp").contains(format[j])) {
+        const std::optional<Conversion> conversion = ReadConversion(format, i);
+        if (!conversion) {
             out += c;  // not a conversion: keep the "%" as written
             continue;
         }
-        if (next < args.size())
-            out += args[next];
-        ++next;
-        i = j;
+        const qsizetype index = conversion->number > 0 ? conversion->number - 1 : next++;
+        if (index < args.size())
+            out += args[index];
+        i = conversion->end - 1;
     }
     return out;
 }
@@ -356,18 +388,21 @@
     QString isolated;
     // Example: "%ls/S left" becomes U+2068 "%ls/S" U+2069 " left". A run stops at a space, a
     // right-to-left letter or a second "%", and "%%" is copied as a pair so that FormatText still
-    // turns it into one "%".
+    // turns it into one "%". A "%" that starts no conversion stays beside its number: "50% ".
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size() || format[i + 1] == '%') {
+        const std::optional<Conversion> conversion =
+            format[i] == '%' ? ReadConversion(format, i) : std::nullopt;
+        if (!conversion) {
             isolated += format[i];
-            if (format[i] == '%' && i + 1 < format.size())
+            if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%')
                 isolated += format[++i];
             continue;
         }
-        qsizetype end = i + 1;
+        // The conversion itself may hold a space, as "% d" does; only the unit after it may not.
+        qsizetype end = conversion->end;
         while (end < format.size() && !format[end].isSpace() &&
                format[end].direction() != QChar::DirAL && format[end].direction() != QChar::DirR &&
-               !(end > i + 1 && format[end] == '%'))
+               format[end] != '%')
             ++end;
         isolated += QChar(0x2068) + format.mid(i, end - i) + QChar(0x2069);
         // Set so that the loop's increment lands on end, the first character outside the run.
